TextMatcher has a second, quicker lookup, isInAscii, for texts known to be ASCII. It is meant to answer exactly as isIn does, but our tests never call it, so a wrong shortcut there would go unnoticed. Please have the tests hold it to the same answers as isIn wherever the test text is ASCII. They should include inputs where shortcuts tend to go wrong: letter case, punctuation, sought characters beyond ASCII, and matches at the end of a long text. Please also cover matching by case combined with whole words and with expressions, which has no rows yet.

TextMatcher offers two ways to ask whether a text has a match. isIn takes any text, while isInAscii is documented as the same, only quicker, for a text that is known to be ASCII. That is a strict contract: for an ASCII text the two functions must agree under every combination of TextRules. The isIn test calls isIn with the row's values and on a default TextMatcher, and that is all it asks. A mistake in the quicker function would therefore pass unnoticed.

This matters because a quicker function usually reaches its speed through a shortcut, and a shortcut is where two implementations drift apart. I do not know which shortcuts isInAscii takes, so I do not want the tests to depend on any. I only want them to state the contract, and to choose inputs on which the usual shortcuts would break it.

The cheapest gain is to reuse the rows that the isIn test already has. After the existing checks, the test can ask isInAscii the same question and compare the result with the same isFound column. Take the row that seeks "a.b" as an expression in "xAxB". Today only isIn is asked, and it must return true. With the new lines isInAscii must return true for that row as well, and a default TextMatcher must find nothing through either function.

Not every row may be used that way, because the function is only meant for ASCII texts. Calling it with a text such as "ä" would break its precondition, and whatever it returned would prove nothing. I therefore need a small isAscii helper in the anonymous namespace, which returns false as soon as a character has a code above 127. The sought text needs no such condition, since the header restricts only the text that is searched. An empty text counts as ASCII, which is right, because it contains nothing that breaks the precondition.

An alternative is a separate column that says whether a row is ASCII. That would touch every row and could be set wrongly, whereas the helper derives the answer from the text itself. Another alternative is to move all ASCII rows into a test of their own, but then isIn and isInAscii would have separate lists of cases, which could drift apart over time.

Some inputs are only interesting for the quicker function, so they deserve their own data function, isInAscii_data. Its test first verifies that the row's text is ASCII, so that a badly chosen row fails loudly instead of testing something undefined. It then compares both isIn and isInAscii with the expected value. Checking both makes a failure easy to read: if isIn fails too, the expectation or the common behaviour is wrong, and if only isInAscii fails, the shortcut is wrong.

Letter case comes first. The lower-case alphabet sought in the upper-case one must be found with the plain rules and must not be found when case matters, so all 26 letters are covered in two rows. The opposite mistake concerns punctuation. In ASCII, upper and lower case differ in a single bit, and the same bit separates "[" from "{" and "@" from the backtick. Code that ignores this bit for every character would find "[" in "{". Neither of these is a letter, so the correct answer is false, and one row for each pair pins that down.

Sought characters beyond ASCII are the next trap. The text "a" contains no "ä", whatever the rules on case are. The letter "š" is a sharper example, because its code is U+0161 and its low byte is 0x61, which is the code of "a". A conversion that keeps only the low byte would report a match in "a", while the contract demands false. I leave out the few characters beyond ASCII whose case folding leads to an ASCII letter, such as the Kelvin sign, because the expected answer there still has to be checked against isIn.

The position of a match can matter as well, since quick searches often handle a text in blocks and treat the remainder separately. I build one text from 40 times "x" followed by "Ab" and use it for several rules. The plain search for "aB" must succeed at the very end, and so must the expression "b$". The search for "ab" by case must fail, because the text has a capital "A". The search for "ab" as a whole word must fail too, because an "x" stands directly before it. Seeking "abx" must fail, because the text ends after the "b", and a search that reads past the end could go wrong there.

The combinations of rules also need rows. The constants so far include wordExpression, but none that joins matchesCase with another rule, so I add caseWord and caseExpression beside it. With caseWord, "ab" in "Ab abc ab" is found only through the last word: the first has the wrong case and the second goes on with a "c". Without that last word, in "Ab abc", nothing may be found. With caseExpression, "a.b" is found in "xaXb" but not in "xAxB", which is the very text where the plain expression rule finds it. These rows belong in the isIn data, because they describe matching in general, and their texts are ASCII, so isInAscii is checked with them too.

The matchesIn test is the last place where the functions can be tied together. It compares the list of matches and isNothing, but it does not ask whether isIn agrees with that list. A text with at least one match must be reported as having one, and a text without matches must not. I compare isIn with whether the expected list is non-empty, and do the same for isInAscii when the text is ASCII. For the text "a(" sought as an expression, the list is empty and both functions must return false.

All of these expectations follow from the documented contract and from the meaning of the rules, so I expect them to hold for the matcher as it stands. The existing checks keep their form and their expected values. If one of the new rows should fail all the same, that would point to a real difference between isIn and isInAscii, and the matcher would be the place to look, not the row.

@@ -14,6 +14,18 @@
 constexpr TextRules byWord {.wholeWords = true};
 constexpr TextRules expression {.isExpression = true};
 constexpr TextRules wordExpression {.wholeWords = true, .isExpression = true};
+constexpr TextRules caseWord {.matchesCase = true, .wholeWords = true};
+constexpr TextRules caseExpression {.matchesCase = true, .isExpression = true};
+
+// Whether a text may be given to TextMatcher::isInAscii().
+bool isAscii(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 127)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +39,8 @@
 private Q_SLOTS:
     void isIn_data();
     void isIn();
+    void isInAscii_data();
+    void isInAscii();
     void matchesIn_data();
     void matchesIn();
     void explainsExpressions_data();
@@ -72,6 +86,11 @@
                           << "ab" << true;
     QTest::newRow("word between others") << byWord << "ab"
                                          << "x ab, y" << true;
+    // With case and words together, one and the same occurrence must meet both rules.
+    QTest::newRow("word by case") << caseWord << "ab"
+                                  << "Ab abc ab" << true;
+    QTest::newRow("word by another case") << caseWord << "ab"
+                                          << "Ab abc" << false;
     QTest::newRow("begins a word") << byWord << "ab"
                                    << "abc" << false;
     QTest::newRow("ends a word") << byWord << "ab"
@@ -99,6 +118,10 @@
     // Expressions also ignore case by default.
     QTest::newRow("expression") << expression << "a.b"
                                 << "xAxB" << true;
+    QTest::newRow("expression by case") << caseExpression << "a.b"
+                                        << "xaXb" << true;
+    QTest::newRow("expression by another case") << caseExpression << "a.b"
+                                                << "xAxB" << false;
     // An anchor refers to the start of the whole text.
     QTest::newRow("expression from the beginning") << expression << "^b"
                                                    << "ab" << false;
@@ -127,6 +150,53 @@
     QTEST(TextMatcher(sought, rules).isIn(text), "isFound");
     // A matcher made with no arguments finds nothing in any text.
     QVERIFY(!TextMatcher().isIn(text));
+    // The quicker way must give the same, but it may only be asked about ASCII.
+    if (isAscii(text)) {
+        QTEST(TextMatcher(sought, rules).isInAscii(text), "isFound");
+        QVERIFY(!TextMatcher().isInAscii(text));
+    }
+}
+
+void tst_TextMatcher::isInAscii_data()
+{
+    QTest::addColumn<TextRules>("rules");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isFound");
+
+    QTest::newRow("alphabet") << plain << "abcdefghijklmnopqrstuvwxyz"
+                              << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << true;
+    QTest::newRow("alphabet by case") << byCase << "abcdefghijklmnopqrstuvwxyz"
+                                      << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << false;
+    // These differ by the same bit as upper and lower case do, but they are no letters.
+    QTest::newRow("bracket for brace") << plain << "["
+                                       << "{" << false;
+    QTest::newRow("at sign for backtick") << plain << "@"
+                                          << "`" << false;
+    // The sought text need not be ASCII. The low byte of U+0161 is the code of "a".
+    QTest::newRow("umlaut for its vowel") << plain << "ä"
+                                          << "a" << false;
+    QTest::newRow("same low byte") << plain << "š"
+                                   << "a" << false;
+
+    // The only place for a match is at the very end of a longer text.
+    const QString late = QString(40, u'x') + QStringLiteral("Ab");
+    QTest::newRow("late") << plain << "aB" << late << true;
+    QTest::newRow("late by another case") << byCase << "ab" << late << false;
+    QTest::newRow("late but no word") << byWord << "ab" << late << false;
+    QTest::newRow("late expression") << expression << "b$" << late << true;
+    QTest::newRow("beyond the end") << plain << "abx" << late << false;
+}
+
+void tst_TextMatcher::isInAscii()
+{
+    QFETCH(TextRules, rules);
+    QFETCH(QString, sought);
+    QFETCH(QString, text);
+    QVERIFY(isAscii(text));
+    const TextMatcher matcher(sought, rules);
+    QTEST(matcher.isIn(text), "isFound");
+    QTEST(matcher.isInAscii(text), "isFound");
 }
 
 void tst_TextMatcher::matchesIn_data()
@@ -169,6 +239,10 @@
     QCOMPARE(matcher.matchesIn(text), matches);
     // isNothing holds just when the sought text is empty or the expression has a problem.
     QCOMPARE(matcher.isNothing(), sought.isEmpty() || !matcher.problem().isEmpty());
+    // A text has what is looked for just when there are matches in it.
+    QCOMPARE(matcher.isIn(text), !matches.isEmpty());
+    if (isAscii(text))
+        QCOMPARE(matcher.isInAscii(text), !matches.isEmpty());
 }
 
 void tst_TextMatcher::explainsExpressions_data()
